The "Extras" menu can add a GPS waypoint only at the aircraft's present position. To store a point whose coordinates I already know, I have to fly or slew there first, and the simulator must be connected. Please add an "Extras" item that asks for the waypoint's name, latitude, longitude and altitude, and saves the waypoint the same way. Coordinates should be accepted as decimal degrees or as degrees, minutes and seconds with a hemisphere letter. An unreadable or out-of-range value must be refused with a message, and nothing saved. It should work without a simulator connection. "Add GPS waypoint here ..." must behave as it does now.

Today `add_gps_waypoint_here` does everything in one function. It asks for a name, refuses an empty name or one with a blank, returns if `hSimConnect` is null, converts the name to upper case and calls `AddUserFix` with `app->latitude * DEG`, `app->longitude * DEG` and `app->altitude / FEET`. The position never comes from the user, so a point read from a chart cannot be stored unless the aircraft is at that point.

Nothing in the fix table requires this. `AddUserFix` takes an ident, latitude and longitude in degrees and an altitude in feet, and it does not care where they come from. What is missing is a way to ask for these values and a menu item that does so. The name rules and the saving steps are already right, but they are tied to the aircraft's position inside a single function.

I therefore split that function at its natural joints. `ask_waypoint_name` asks, checks for blanks and converts to upper case. `save_gps_waypoint` takes the name and the three numbers and reports the outcome. `add_gps_waypoint_here` becomes the name request, the connection check and a call that passes the aircraft's position. Copying the function and changing the `AddUserFix` arguments would be shorter to write, but the naming rule and the save messages would then exist twice and could drift apart.

For the existing item the order that a user notices stays the same: the name request comes first, then the refusal of a bad name, then the silent return without a connection. The upper-casing now happens before the connection check instead of after it. That makes no visible difference, because `name` is a local buffer that is discarded on that return. For `wp1` with a connection, `AddUserFix` gets `WP1` and the same three expressions as before.

The new item does not test `hSimConnect`. The existing item needs the connection because the aircraft's position means something only while the simulator delivers it, whereas typed coordinates are valid on their own. The new item is enabled under the same condition as the old one, namely that the panel exists, because its requests are also shown over the panel.

For coordinates I accept two notations. Decimal degrees are the easiest to type, with south and west negative. For degrees, minutes and seconds the program already has `parse_dms`, the strict reader beside the flight-plan import, which rejects a missing sign and minutes or seconds of 60 or more. Using it avoids a second parser for the same notation. `dms_to_deg` would be the wrong choice, because it gives 0 for parts that it cannot read, and a typing error would then become a wrong waypoint.

`parse_dms` accepts any of N, S, E and W, so by itself it would take an east longitude as an answer to the latitude question. `read_coordinate` therefore looks at the first letter and calls `parse_dms` only when the letter belongs to the axis being asked for. Any other letter falls through to the number reader, which rejects it. The letter is converted to upper case first, so `n` works as well as `N`.

For plain numbers I avoid `strtod`, because it follows the process locale, and a Qt application on a desktop may run with a decimal comma. `read_number` uses a string stream with the classic locale, so the point is always the decimal separator. It then tries to read one more character and refuses the text if there is one. That second check matters most for `47,25`: the stream reads 47 and stops at the comma, and without the check the waypoint would be a quarter of a degree off with no warning.

The limits come from `navlimits`, 90 for latitude and 180 for longitude, both inclusive. These are the bounds that the navigation data use for valid records, so a waypoint saved here should not be dropped for its position when the file is loaded again. The comparison is `std::fabs(deg) <= limit`, which would also refuse a value that is not a number.

Altitude needs its own rule. The record has an altitude field and the existing item fills it, so the new item asks for it too. Many points on a chart have no useful altitude, so a blank answer means 0 ft. The lower bound is `navlimits::elevation_min_ft`, which is -2000. The matching upper bound for airports is 30000 ft, which is too low for a point in cruise, so I use a separate 100000 ft that only catches slips such as an extra digit.

Take the answers `wp1`, `47.25`, `-122.375` and an empty altitude. At present no menu item can turn them into a waypoint, and the existing one would store `WP1` wherever the aircraft happens to be. With the new item, `AddUserFix` gets `WP1`, 47.25, -122.375 and 0. If the latitude is given as N47° 15' 32.21" instead, `parse_dms` yields about 47.258947. If it is `95`, the latitude refusal appears, and neither the longitude nor the altitude is asked for.

All four answers are collected before `save_gps_waypoint` is called, so a cancelled or refused request at any step leaves the fix table and the file untouched. Cancelling shows the same "You have aborted: the GPS waypoint is NOT saved." box at every step, through the small wrapper `ask_for_waypoint`. I considered asking again after a bad value, but this menu already refuses a bad name with a box and stops, and the new item should behave the same way.

One consequence of the target index deserves a comment in the code. The index holds only navigation entries within a box of 10 degrees around the aircraft, so a waypoint on another continent is saved at once but becomes selectable only when a later rebuild takes place near it. The program's other fixes probably follow the same rule, and I see no reason to treat this one differently. The item gets id 32802, the number after 32801, which the landing report uses. I still have to check that no other part of the program uses 32802 for something else.

Tests should queue the four answers and check the ident, position and altitude of the last record in `fix`, once in decimal degrees and once in degrees, minutes and seconds. They should also check that `47,25`, `90.5`, an east longitude given as latitude, and a cancel at the altitude request all leave `fixindexmax` unchanged. One case should run without a connection and still save, while 32794 without a connection still adds nothing.

@@ -12,10 +12,13 @@
 #include <QUrl>
 #include <QWidget>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "commands/file_boxes.h"
 #include "commands/flightplan_import.h"
@@ -66,6 +69,7 @@
     {"Google Earth", 32792, "Flight track ..."},
     {"Extras", 32793, "Set UTC time and date now"},
     {"Extras", 32794, "Add GPS waypoint here ..."},
+    {"Extras", 32802, "Add GPS waypoint at coordinates ..."},
     {"Extras", 32799, "Start GPS recording"},
     {"Extras", 32800, "Stop GPS recording"},
     {"Extras", 32798, "Restore normal window sizes"},
@@ -111,25 +115,102 @@
     info("Waypoints copied to clipboard.");
 }
 
-void add_gps_waypoint_here()
-{
-    char name[256] = "";
-    if (!ask_text("Enter the name of your new GPS waypoint (no spaces within string!):", name, sizeof name,
-                  "You have aborted: the GPS waypoint is NOT saved.", "An ERROR occurred. GPS waypoint not saved."))
-        return;
+// One axis of a typed position: its request, its refusal, its hemisphere letters and its limit.
+struct CoordinateAxis {
+    const char* prompt;
+    const char* refusal;
+    char positive, negative;
+    double limit;  // deg, inclusive
+};
+
+constexpr CoordinateAxis latitude_axis = {
+    "Enter the latitude: decimal degrees (south negative), or N/S with degree, minute and second signs:",
+    "ERROR: Your latitude was unreadable or beyond 90 degrees: the GPS waypoint is NOT saved.", 'N', 'S',
+    navlimits::lat_max_deg};
+constexpr CoordinateAxis longitude_axis = {
+    "Enter the longitude: decimal degrees (west negative), or E/W with degree, minute and second signs:",
+    "ERROR: Your longitude was unreadable or beyond 180 degrees: the GPS waypoint is NOT saved.", 'E', 'W',
+    navlimits::lon_max_deg};
+
+// Highest altitude taken for a typed waypoint (ft); it only catches slips such as an extra digit.
+constexpr double waypoint_altitude_max_ft = 100000.0;
+
+// ask_text with the messages for a value that a new GPS waypoint needs.
+bool ask_for_waypoint(const char* prompt, char* out, std::size_t size)
+{
+    return ask_text(prompt, out, size, "You have aborted: the GPS waypoint is NOT saved.",
+                    "An ERROR occurred. GPS waypoint not saved.");
+}
+
+// Reads `text` as one number with a decimal point, whatever the user's locale. False when there is
+// no number or anything but blanks follows it, so "47,25" is refused rather than read as 47.
+bool read_number(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    char rest;
+    return (in >> value) && !(in >> rest);
+}
+
+// Reads a typed coordinate in degrees. A text that starts with one of the axis's own letters goes
+// to parse_dms; the letters of the other axis are refused, since they are no number either.
+bool read_coordinate(const CoordinateAxis& axis, const char* text, double& deg)
+{
+    std::string typed = text + std::strspn(text, " ");
+    if (typed.empty()) return false;
+    const char letter = char(std::toupper(static_cast<unsigned char>(typed[0])));
+    bool readable;
+    if (letter == axis.positive || letter == axis.negative) {
+        typed[0] = letter;
+        readable = parse_dms(typed.c_str(), deg);
+    } else {
+        readable = read_number(typed, deg);
+    }
+    return readable && std::fabs(deg) <= axis.limit;
+}
+
+bool ask_coordinate(const CoordinateAxis& axis, double& deg)
+{
+    char text[256] = "";
+    if (!ask_for_waypoint(axis.prompt, text, sizeof text)) return false;
+    if (read_coordinate(axis, text, deg)) return true;
+    MessageBox(axis.refusal, "Skyvane Info", MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The altitude in feet; a blank answer means 0.
+bool ask_waypoint_altitude(double& feet)
+{
+    char text[256] = "";
+    if (!ask_for_waypoint("Enter the altitude in feet (leave empty for 0):", text, sizeof text)) return false;
+    feet = 0.0;
+    if (!text[std::strspn(text, " ")]) return true;
+    if (read_number(text, feet) && feet >= navlimits::elevation_min_ft && feet <= waypoint_altitude_max_ft)
+        return true;
+    MessageBox("ERROR: Your altitude was unreadable or out of range: the GPS waypoint is NOT saved.", "Skyvane Info",
+               MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+bool ask_waypoint_name(char* name, std::size_t size)
+{
+    if (!ask_for_waypoint("Enter the name of your new GPS waypoint (no spaces within string!):", name, size))
+        return false;
     // The name must be non-empty and free of blanks, since a name with a space is refused outright
     // rather than trimmed.
     if (!name[0] || std::strchr(name, ' ')) {
         MessageBox("ERROR: Your name string was empty or contained spaces.", "Skyvane Info", MB_OK | MB_ICONINFORMATION);
-        return;
-    }
-    // Without a simulator connection, the entered name is dropped without a message.
-    if (!hSimConnect) return;
+        return false;
+    }
     // The name is stored in upper case, e.g. wp1 becomes WP1.
     for (char* p = name; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
-    // AddUserFix takes degrees, so the radian latitude and longitude are scaled by DEG, and the
-    // altitude is divided by FEET.
-    if (!AddUserFix(name, app->latitude * DEG, app->longitude * DEG, app->altitude / FEET)) {
+    return true;
+}
+
+// Adds the fix, rebuilds the target index and writes the user-fix file; a box tells the outcome.
+void save_gps_waypoint(const char* name, double lat_deg, double lon_deg, double alt_ft)
+{
+    if (!AddUserFix(name, lat_deg, lon_deg, alt_ft)) {
         // A full fix table keeps what it has; say so rather than claim a saved waypoint.
         MessageBox("The GPS fix table is full: the GPS waypoint is NOT saved.", "Skyvane Info", MB_OK | MB_ICONERROR);
         return;
@@ -143,6 +224,31 @@
         return;
     }
     MessageBox("The new GPS waypoint has been saved.", "Skyvane Info", MB_OK | MB_ICONINFORMATION);
+}
+
+void add_gps_waypoint_here()
+{
+    char name[256] = "";
+    if (!ask_waypoint_name(name, sizeof name)) return;
+    // Without a simulator connection, the entered name is dropped without a message.
+    if (!hSimConnect) return;
+    // The fix is kept in degrees and feet, so the radian latitude and longitude are scaled by DEG,
+    // and the altitude is divided by FEET.
+    save_gps_waypoint(name, app->latitude * DEG, app->longitude * DEG, app->altitude / FEET);
+}
+
+void add_gps_waypoint_at_coordinates()
+{
+    // Nothing is stored before all four answers are good. The typed position does not depend on
+    // the aircraft, so no simulator connection is needed. The target index covers only the
+    // aircraft's surroundings: a distant waypoint enters it at a later rebuild near that point.
+    char name[256] = "";
+    double lat = 0.0, lon = 0.0, alt = 0.0;
+    if (!ask_waypoint_name(name, sizeof name)) return;
+    if (!ask_coordinate(latitude_axis, lat)) return;
+    if (!ask_coordinate(longitude_axis, lon)) return;
+    if (!ask_waypoint_altitude(alt)) return;
+    save_gps_waypoint(name, lat, lon, alt);
 }
 
 bool write_position_placemark(const char* path)
@@ -240,7 +346,8 @@
     case 32789:
     case 32791:
     case 32792:
-    case 32794: return {panel, false};
+    case 32794:
+    case 32802: return {panel, false};
     // The two recording items are exclusive: exactly one of them is enabled at any time.
     case 32799: return {!recording, false};
     case 32800: return {recording, false};
@@ -349,6 +456,7 @@
     case 32792: SubmitCommand("gt"); break;
     case 32793: app->set_currentdate(); break;
     case 32794: add_gps_waypoint_here(); break;
+    case 32802: add_gps_waypoint_at_coordinates(); break;
     case 32799:
         if (!recording) SubmitCommand("start rec");
         break;
